A test can kill its pyftpdlib server and bring it back with `restart()`, but the same call on a vsftpd server is always refused, so recovery after a crash is only tested against one server dialect. A vsftpd server that was killed should come back too, on its old port, folder and configuration, with a clear reason in `why` when it cannot. Killing vsftpd should also end the sessions it is serving, as a real crash would. `restart()` on a running server must still be refused, with wording that fits both servers.

`restart()` begins by refusing when `m_arguments` is empty or when the process still runs, and the text it gives says that only a killed pyftpdlib server starts again. The vsftpd start passes `QStringList{configFile}` straight to `ServerProcess` and keeps nothing in `m_arguments`. The first half of the condition is therefore true for every vsftpd server, and the refusal comes whatever state the process is in.

The gap matters because the two servers are there to speak two dialects. A client that reconnects after a lost server may behave differently depending on the listing format or on the replies it gets at login. At present such a test can only run against pyftpdlib. Nothing about vsftpd itself prevents a second start: the configuration file holds the port, the anonymous root, the passive range and the log path, and it stays in the test's folder.

The simplest way to restart vsftpd is thus to run it again with the same configuration file. I store `configFile` in `m_arguments`, which already exists for this purpose on the pyftpdlib side. Writing a fresh configuration in `restart()` would need the same values again and could drift from the first one, while reusing the file guarantees the old port.

The two servers need different handling in `restart()`. pyftpdlib gets a `--port` argument and reports its port through a file, whereas vsftpd takes its port from the configuration and has to be probed with `loopbackAccepts`. I tell them apart by `m_portFile`, which only the pyftpdlib start fills. A separate kind member would be more explicit, but it would need a change to the class declaration for something the object already knows.

Starting vsftpd and waiting until it listens now has two callers, so it moves into a local function, `launchVsftpd`. It returns the running `ServerProcess`, or null with the reason in `why`. The existing texts for a failed start and for a server that never listens stay as they are. On failure the new process is destroyed inside the function, so `restart()` leaves `m_process` pointing at the old, dead process and a test may call it again.

Before the second launch I have to be sure that the old port is free. `launchVsftpd` takes any accepted connection on the port as proof that vsftpd is up. If something else held the port at that moment, the probe would succeed against a stranger while the new vsftpd failed to bind. `restart()` therefore waits first until the port accepts nothing, for at most five seconds, and otherwise reports that the port is still in use.

This makes three waits of the same shape: for the port file, for vsftpd to listen, and for the port to be released. The first two are written out today as loops with a deadline, a check that the process runs and a 10 ms sleep. I put that shape into one small template, `pollUntil`, with the timeout, the condition and a "go on" check as parameters. `waitForPort` keeps its order of checks and its message, so pyftpdlib starts exactly as before.

`kill()` needs attention as well. It signals the server process alone today. As far as I know, vsftpd in listening mode forks a process for each connection, so killing the listener probably leaves open sessions served. A client with a live control connection would then notice no crash at all, and a restart would prove nothing about reconnecting.

The platform's `Process` already has the means for this: `setOwnProcessGroup` before the start and `signalGroup` afterwards. `launchVsftpd` turns the group on, and `kill()` sends SIGKILL to it before calling `m_process->kill()`, which still does the waiting and reaping. The order matters, because `signalGroup` works only while the child is unreaped or its output pipe is open, and vsftpd's output is discarded. For pyftpdlib the call has no effect, since `signalGroup` returns false for a child without a group of its own.

Take a vsftpd server on port 41000 that a test has killed. Under the present lines `m_arguments.isEmpty()` is true, so `restart()` returns false and `why` reads "only a pyftpdlib server that was killed starts again". Under the new lines the process is not running and `m_portFile` is empty, so the function waits for port 41000 to stop accepting, launches vsftpd with the stored configuration and returns true once the port accepts again. `m_port` stays 41000, so a URL built before the kill is still right.

The opposite case is a server of either kind that is still running. Today a running pyftpdlib server is refused with the same text, which would be wrong once vsftpd can restart. It is still refused with false, but `why` becomes "only a server that was killed starts again". If another program takes port 41000 after the kill, the new refusal reads "port 41000 of the killed vsftpd is still in use".

For pyftpdlib, the rest of `restart()` stays the same: `--port` is appended once and `startPython` does the work. The existing copy test that calls `site->restart(&why)` only needs true and the reason text, so it gets what it gets today. The declaration's comment on `restart()` speaks of pyftpdlib alone; it stays true of that server but says less than the function then does.

One point still has to be checked against the installed vsftpd: whether it appends to its log on a second start or begins it anew. I expect it to append, in which case `commandLog()` and `countInLog()` would span the restart. A test should take a mark before the kill instead of assuming absolute counts.

A test should start vsftpd, open a session, kill the server and see that the session ends. It should then call `restart()`, expect true and the same `port()`, and list the root again. A second check calls `restart()` on a running vsftpd and expects false with a non-empty reason. A third one could occupy the port between kill and restart with a listening socket and expect the refusal that names the port.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <iostream>
 
 namespace mivtest {
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+// How long a killed server's port may stay taken before a restart gives up.
+constexpr auto kReleaseTimeout = std::chrono::seconds(5);
 
 QString serverScript() { return testSourcePath(QStringLiteral("support/servers/ftp_server.py")); }
 
@@ -35,6 +38,41 @@
 {
     const int first = 40000 + int((::getpid() * 16) % 20000);
     return QStringLiteral("%1-%2").arg(first).arg(first + 15);
+}
+
+// Polls until the condition holds; false once goOn answers false or the
+// timeout has passed.
+template <typename Condition, typename GoOn>
+bool pollUntil(std::chrono::seconds timeout, Condition condition, GoOn goOn)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (!goOn() || std::chrono::steady_clock::now() > deadline)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Starts vsftpd and waits until it listens on the port its configuration
+// names; null with the reason in *why when it does not.
+std::unique_ptr<ServerProcess> launchVsftpd(const QStringList& arguments, quint16 port, QString* why)
+{
+    auto process = std::make_unique<ServerProcess>(QStringLiteral("/usr/sbin/vsftpd"), arguments);
+    process->process().setOutputMode(plat::Process::OutputMode::Discard);
+    // A group of its own, so kill() reaches the processes of open sessions.
+    process->process().setOwnProcessGroup(true);
+    if (!process->start()) {
+        *why = QStringLiteral("/usr/sbin/vsftpd did not start");
+        return nullptr;
+    }
+    const ServerProcess* started = process.get();
+    if (!pollUntil(
+            kStartTimeout, [port] { return loopbackAccepts(port); }, [started] { return started->isRunning(); })) {
+        *why = QStringLiteral("vsftpd did not listen on port %1").arg(port);
+        return nullptr;
+    }
+    return process;
 }
 
 } // namespace
@@ -129,9 +167,25 @@
 
 bool FtpTestServer::restart(QString* why)
 {
-    if (m_arguments.isEmpty() || (m_process && m_process->isRunning())) {
-        *why = QStringLiteral("only a pyftpdlib server that was killed starts again");
+    if (m_process && m_process->isRunning()) {
+        *why = QStringLiteral("only a server that was killed starts again");
         return false;
+    }
+    // Only pyftpdlib reports its port in a file; vsftpd has it in its
+    // configuration, which is still in the folder.
+    if (m_portFile.isEmpty()) {
+        // Whoever else listened there would pass for the new server.
+        const quint16 port = m_port;
+        if (!pollUntil(
+                kReleaseTimeout, [port] { return !loopbackAccepts(port); }, [] { return true; })) {
+            *why = QStringLiteral("port %1 of the killed vsftpd is still in use").arg(port);
+            return false;
+        }
+        auto process = launchVsftpd(m_arguments, port, why);
+        if (!process)
+            return false;
+        m_process = std::move(process);
+        return true;
     }
     if (!m_arguments.contains(QStringLiteral("--port")))
         m_arguments << QStringLiteral("--port") << QString::number(m_port);
@@ -164,21 +218,11 @@
                                .arg(server->m_root, range.value(0), range.value(1), empty, server->m_logFile);
     const QString configFile = folder + QStringLiteral("/vsftpd.conf");
     writeFile(configFile, config.toUtf8());
-    auto process = std::make_unique<ServerProcess>(QStringLiteral("/usr/sbin/vsftpd"), QStringList{configFile});
-    process->process().setOutputMode(plat::Process::OutputMode::Discard);
-    if (!process->start()) {
-        *why = QStringLiteral("/usr/sbin/vsftpd did not start");
+    // Kept for restart(): the same configuration means the same port and folder.
+    server->m_arguments = QStringList{configFile};
+    server->m_process = launchVsftpd(server->m_arguments, port, why);
+    if (!server->m_process)
         return nullptr;
-    }
-    server->m_process = std::move(process);
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (!loopbackAccepts(port)) {
-        if (!server->m_process->isRunning() || std::chrono::steady_clock::now() > deadline) {
-            *why = QStringLiteral("vsftpd did not listen on port %1").arg(port);
-            return nullptr;
-        }
-        QThread::msleep(10);
-    }
     server->m_port = port;
     return server;
 }
@@ -186,14 +230,11 @@
 bool FtpTestServer::waitForPort(QString* why)
 {
     const ServerProcess* process = m_process.get();
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     QFile file(m_portFile);
-    while (!file.exists()) {
-        if (!process->isRunning() || std::chrono::steady_clock::now() > deadline) {
-            *why = QStringLiteral("the FTP server reported no port: ") + logText();
-            return false;
-        }
-        QThread::msleep(10);
+    if (!pollUntil(
+            kStartTimeout, [&file] { return file.exists(); }, [process] { return process->isRunning(); })) {
+        *why = QStringLiteral("the FTP server reported no port: ") + logText();
+        return false;
     }
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -210,8 +251,13 @@
 
 void FtpTestServer::kill()
 {
-    if (m_process)
-        m_process->kill();
+    if (!m_process)
+        return;
+    // vsftpd serves a session in a process of its own, which would outlive
+    // the listener. First the group, while the listener is not reaped yet;
+    // pyftpdlib has no group of its own, and nothing is sent.
+    m_process->process().signalGroup(SIGKILL);
+    m_process->kill();
 }
 
 int FtpTestServer::countInLog(const QString& command) const
